When a table test that searches the written HTML for a fragment fails, the failure output is nearly useless. A missing fragment is reported as two identical huge numbers, and an unwanted one as a bare position. Only one of these checks also prints the HTML it searched. I want every fragment check in these tests to say in plain words whether the text should or should not be there, and on failure to show the fragment and the searched HTML in a form a person can read. What the checks accept must stay the same.

The tests that look for a fragment all use the same idiom: they call `find()` on a `std::string` and compare the result with `std::string::npos`. There are twelve such checks: three around the late edge, four in the filter case and five in the hostile values case. Eight of them use `EXPECT_NE`, meaning the fragment must be present, and four use `EXPECT_EQ`, meaning it must be absent. The reader has to translate each comparison back into that meaning, and the two macros differ by only one letter pair.

The bigger cost shows up when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions rather than text. Only the first check of the late edge case streams the page with `<< onTime`. The other eleven print no HTML at all, so whoever sees a failure has to add output and run the test again before learning what the writer produced.

Take the check for `">Owned&nbsp;"` in `mine`. If the filter wrongly dropped that task, `find()` would return `npos`, and on a 64-bit build the message would say that 18446744073709551615 was expected to differ from 18446744073709551615. With a predicate that knows both strings, the same failure says that the fragment `>Owned&nbsp;` is missing and then prints the page. In that page it is obvious at once whether the table is empty or the name is merely written differently.

The opposite direction is no better today. If the row named `Other` slipped through the filter, `EXPECT_EQ(mine.find("Other"), std::string::npos)` would report the offset where the word starts. That offset is of little use without the string it counts into. Under the new form the message says that the fragment `Other` should not appear, followed by the text in which it does.

I therefore want two small predicates, `contains` and `lacks`, each returning `::testing::AssertionResult`, which googletest provides for exactly this purpose. `EXPECT_TRUE` accepts such a result and adds its message to the failure output. The checks then read as sentences, `EXPECT_TRUE(contains(mine, ...))` and `EXPECT_TRUE(lacks(mine, ...))`, and the explanation is produced in one place instead of being streamed by hand at each check. The existing `<< onTime` becomes redundant, because `contains` already prints the page.

One alternative is to append `<< mine` or `<< links` to the eleven checks that lack it. That would show the page but keep the `npos` comparison and its meaningless numbers, and the next check someone writes would probably forget the suffix again. Another is the `HasSubstr` matcher from gmock. It reads well, but the tests would then need gmock headers and probably a further library in the build, and I would rather not make readable messages depend on that.

I also considered a single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`. An `AssertionResult` carries a message for only one outcome unless the success branch builds one as well, so the negative checks would need text on the success path. Two functions with opposite conditions are easier to read, and each builds its message only when it fails.

Printing the page raises a question of its own. The expected fragments put cells directly behind one another, and the table text is probably one very long line in which a single row is hard to pick out. So a helper, `rowPerLine`, inserts a line break after each `</tr>` before the text goes into the message. For example, `<tr>a</tr><tr>b</tr></table>` is printed as three lines: the first row, the second row and the closing tag. An input without any `</tr>` comes back unchanged.

That line break must not influence the checks themselves. Both predicates search the string exactly as they receive it and call `rowPerLine` only when building the failure message, so a fragment that ran across a row boundary would still be found. The loop in `rowPerLine` moves past the inserted character before it searches again, so it cannot find the same row end twice. Because the printed text is longer than the searched one, I leave the offset out of the message, since it would no longer match what the reader sees.

Two call sites deserve care. The third late edge check calls `find()` directly on the temporary that `table()` returns; I give that page the name `late`, next to `onTime`, so that the two sides of the edge read alike. The check for the empty Resources cell has its `printf` call nested inside the `find()` call, so I name that fragment `emptyResources`. The last hostile check must keep its plain literal with `%s` and `%n`. Passing it to `contains` is safe, because the predicate takes a `std::string` and streams it, and no printf function ever interprets it.

What the checks accept does not move. `contains` succeeds exactly when `find()` differs from `npos`, and `lacks` succeeds exactly when it equals `npos`. With `dayAfterEnd` as now, the page must still hold the link cell and must not hold `#FFE6E6`; with one second more, it must hold that colour. The hostile page must still be free of `<script>` and must hold the escaped form of it.

I see no need for separate tests of the helpers. Their conditions are a single comparison each, and the twelve checks use both of them on real pages. What remains worth trying by hand is a deliberately wrong fragment in each direction, to confirm that the message names the fragment and prints one row per line. The comment at the top of the tests should also mention what a failed search prints, so that the next author reaches for these predicates instead of `npos`.

@@ -2,8 +2,9 @@
  * Checks the HTML that the task and resource table writers append to a page, mostly by comparing
  * it with text built from printf format strings. Records are made by a fixture helper, changed
  * where a case needs it, written to a fresh page and read back as one string. Some cases compare
- * the whole string, others search it for a fragment that must or must not appear. Status names
- * come from a program-wide table, which the fixture fills before each test and clears after it.
+ * the whole string, others search it for a fragment that must or must not appear; a failed search
+ * prints both the fragment and the string. Status names come from a program-wide table, which the
+ * fixture fills before each test and clears after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The HTML with a line break after each table row, for failure messages only: the writers put a
+// whole table on one line, where a single row is hard to find.
+std::string rowPerLine(std::string html)
+{
+    const std::string rowEnd = "</tr>";
+    std::string::size_type pos = 0;
+    while ((pos = html.find(rowEnd, pos)) != std::string::npos) {
+        pos += rowEnd.size();
+        html.insert(pos, 1, '\n');
+        ++pos;
+    }
+    return html;
+}
+
+// Whether the fragment stands somewhere in the HTML. Used with EXPECT_TRUE, a failure prints the
+// fragment and the HTML, where a find() compared with npos would print only positions.
+::testing::AssertionResult contains(const std::string& html, const std::string& fragment)
+{
+    if (html.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing fragment:\n" << fragment << "\nin:\n" << rowPerLine(html);
+}
+
+// The opposite of contains, with a message of its own: the fragment must stand nowhere in the HTML.
+::testing::AssertionResult lacks(const std::string& html, const std::string& fragment)
+{
+    if (html.find(fragment) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted fragment:\n" << fragment << "\nin:\n" << rowPerLine(html);
 }
 
 // This is a format string, not finished HTML: every %% becomes a single % only after printf has
@@ -188,10 +220,10 @@
         + printf("<a href = \"#%s\">%s</a> ", "r1", "r1") + printf("<a href = \"#%s\">%s</a> ", "r2", "r2")
         + "&nbsp;</font></td>";
     const std::string onTime = table(list, true, QStringLiteral("all_tasks"), dayAfterEnd);
-    EXPECT_NE(onTime.find(links), std::string::npos) << onTime;
-    EXPECT_EQ(onTime.find("#FFE6E6"), std::string::npos);
-    EXPECT_NE(
-        table(list, true, QStringLiteral("all_tasks"), dayAfterEnd.addSecs(1)).find("#FFE6E6"), std::string::npos);
+    EXPECT_TRUE(contains(onTime, links));
+    EXPECT_TRUE(lacks(onTime, "#FFE6E6"));
+    const std::string late = table(list, true, QStringLiteral("all_tasks"), dayAfterEnd.addSecs(1));
+    EXPECT_TRUE(contains(late, "#FFE6E6"));
 }
 
 // The filter is matched against the assignments, not the owner field. All three tasks keep "ann"
@@ -213,12 +245,13 @@
     // empty 6% cell is searched together with the start of the 9% Cost cell, because the
     // Predecessors cell is empty as well and only its neighbour tells the two apart.
     const std::string mine = table(list, false, QStringLiteral("ann"), day(1));
-    EXPECT_NE(mine.find(">Owned&nbsp;"), std::string::npos);
-    EXPECT_EQ(mine.find("Other"), std::string::npos);
-    EXPECT_EQ(mine.find("Nobody"), std::string::npos);
+    EXPECT_TRUE(contains(mine, ">Owned&nbsp;"));
+    EXPECT_TRUE(lacks(mine, "Other"));
+    EXPECT_TRUE(lacks(mine, "Nobody"));
     // The owner row is left out of the Resources cell.
-    EXPECT_NE(mine.find(printf("<td width=\"6%%\"><font size =\"2\">%s&nbsp;</font></td><td width=\"9%%\"", "")),
-        std::string::npos);
+    const std::string emptyResources
+        = printf("<td width=\"6%%\"><font size =\"2\">%s&nbsp;</font></td><td width=\"9%%\"", "");
+    EXPECT_TRUE(contains(mine, emptyResources));
     // A filter that matches no assignment still gives the head and the closing tag. Task 3 is
     // named "Nobody", so this also shows that names are not searched.
     EXPECT_EQ(table(list, false, QStringLiteral("nobody"), day(1)), printf(kTaskTableHead) + "</table>");
@@ -237,13 +270,13 @@
     t.m_assignments = { { QStringLiteral("%s%n"), 1, 0, false } };
     list.append(t);
     const std::string links = table(list, true, QStringLiteral("all_tasks"), day(1));
-    EXPECT_EQ(links.find("<script>"), std::string::npos);
-    EXPECT_NE(links.find("&lt;script&gt;alert(1)&lt;/script&gt;&nbsp;"), std::string::npos);
-    EXPECT_NE(links.find(">&amp;amp;&nbsp;"), std::string::npos);
-    EXPECT_NE(links.find(">&quot;&nbsp;"), std::string::npos);
+    EXPECT_TRUE(lacks(links, "<script>"));
+    EXPECT_TRUE(contains(links, "&lt;script&gt;alert(1)&lt;/script&gt;&nbsp;"));
+    EXPECT_TRUE(contains(links, ">&amp;amp;&nbsp;"));
+    EXPECT_TRUE(contains(links, ">&quot;&nbsp;"));
     // Written as a plain literal on purpose: passing it through the printf helper would make the C
     // library act on %s and %n.
-    EXPECT_NE(links.find("<a href = \"#%s%n\">%s%n</a> "), std::string::npos);
+    EXPECT_TRUE(contains(links, "<a href = \"#%s%n\">%s%n</a> "));
 }
 
 TEST_F(HtmlTables, ResourceTable)
